The king tables are filled when the program starts, by rules whose results are stated only in comments. The header promises 462 folded king pairs without pawns and 1806 with pawns, and it says that contact-check squares are barred, but this file compares nothing with those statements. A slip in a distance, fold or contact-check rule would still build, and would quietly renumber the tables that indices rest on. A build should fail when the number of king pairs, or the number of squares allowed to each type of man, is wrong. The tables themselves must stay exactly as they are.

The tables here are numbered by walking the squares and skipping whatever a rule rejects. In fillKingPairs a pair gets its number from the current size of the squares vector, so every number depends on how many earlier pairs have passed. One wrongly accepted pair early in the walk therefore shifts all the numbers after it. The slots have the same character, since the comment in fillSlots says that count ends as the number of slots for a type and king.

The header states what the outcome should be: 462 pairs without pawns and 1806 with them. Nothing in the filling code compares its result with those totals. If someone turned the `> 1` in the distance test into `> 0`, the file would still compile, and touching kings would get numbers. The pawn table would then hold 2016 pairs instead of 1806. The index layout calls initKingTables and builds on what it finds, so the mistake would probably surface much later, as wrong table contents.

The totals can be derived by hand, so they make good checks. Two kings on different squares give 64 * 63 = 4032 ordered pairs. Of these, 420 touch: four corners with three neighbours, 24 other edge squares with five and 36 inner squares with eight. That leaves 3612, and folding the files halves it to 1806. Without pawns, the own king on a1 leaves 33 squares for the other king, and b2, c3 and d4 leave 30 each. The squares b1, c1 and d1 leave 58 each, and c2, d2 and d3 leave 55 each, which sums to 462.

I want these checks at compile time rather than at program start. A runtime check would need a decision about what to do on failure, and it would only fire once somebody ran the program. The inputs are all constants and the squares number only 64, so the compiler can do the whole count. isFoldedPawnless in the header is already constexpr, which suits this well.

What stands in the way is small. fileDistance and rankDistance go through std::abs, which cannot be relied on in a constant expression in every standard library. I replace it with a plain comparison and subtraction, after which `<cstdlib>` has no further use here. std::max is constexpr in the standard the project uses, so the larger-of-two test can stay. givesContactCheck and mayStand only need the constexpr keyword, because they calculate from their arguments and touch no table.

The count must use the same rule as the walk, or it would prove nothing about the tables. For this reason I move the test for kings that stand apart out of the loop into standApart, which both fillKingPairs and countKingPairs call. The fold test for pawns is a lambda inside initKingTables today, where a check outside that function cannot reach it. It becomes the named function isFoldedPawn with the same expression, foldFile(own) == 0, and initKingTables passes that instead.

The tables keep their contents. For a2 and c3, which are squares 8 and 18, the present code takes a file distance of 2 and a rank distance of 1, and the larger value 2 exceeds 1, so they are apart. The new functions give the same 2, 1 and true. For a1 and b2, squares 0 and 9, both distances are 1 before and after, so the entry remains noKingPair. The order of the walk does not change either, so each pair keeps its number.

For the men I count every allowed combination of king and man over the board, one total per type. Plain pawns have 48 squares for each of 64 kings, less the 48 cases where both would share a square, which makes 3024. A moving pawn loses another 84, because each of its six ranks holds 14 captures. From 4032, knights lose 336 contact checks, bishops 196, rooks 224 and queens 420. The queen's figure is the sum of the bishop's and the rook's, which is a welcome cross-check.

A total has one blind spot that matters here. If the moving pawn gave check downwards instead of upwards, it would still lose exactly 84 squares. I therefore pin the direction with one concrete case: with the king on e4, square 28, a moving pawn on d3, square 19, is barred, while one on d5, square 35, is allowed. The fold has a similar blind spot, since keeping files e to h would also give 1806. I accept that one, because foldFile states its half of the board plainly in its own header.

I considered building the complete tables at compile time, which would remove the fill altogether. KingPairs contains a std::vector, however, and the arrays are declared extern for other files, so that would mean changing the header. It would also be much more than the problem needs. Counting costs the compiler 4096 steps of the inner loop per check, which should stay well within the usual limits for constant evaluation.

No separate runtime test is needed for the totals, because any build of this file evaluates them. What the checks do not cover is the writing itself: that each number leads back to its pair through squares, and that each slot leads back to its square through squareOfSlot. A unit test that runs initKingTables once and follows both round trips would complement them. It should also check that kingPairPawnless.squares has 462 entries and kingPairPawn.squares has 1806.

@@ -7,7 +7,6 @@
 #include "tablebases/king_tables.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace valku {
 
@@ -19,22 +18,30 @@
 
 namespace {
 
-int fileDistance(u8 a, u8 b) {
-    return std::abs(file64(a) - file64(b));
+// The rules below are constexpr, so that the compiler can count what they let through. std::abs is not
+// a constant expression in every standard library.
+constexpr int absoluteDifference(int a, int b) {
+    return a > b ? a - b : b - a;
 }
-int rankDistance(u8 a, u8 b) {
-    return std::abs(rank64(a) - rank64(b));
+constexpr int fileDistance(u8 a, u8 b) {
+    return absoluteDifference(file64(a), file64(b));
+}
+constexpr int rankDistance(u8 a, u8 b) {
+    return absoluteDifference(rank64(a), rank64(b));
+}
+
+// Kings stand apart when they differ by more than one in file or in rank. a2 and c3 differ by two
+// files and one rank, so they count as apart.
+constexpr bool standApart(u8 a, u8 b) {
+    return std::max(fileDistance(a, b), rankDistance(a, b)) > 1;
 }
 
 template <class Folded>
 void fillKingPairs(KingPairs& pairs, Folded isFolded) {
     for (u8 own = 0; own < tbSquares; ++own) {
         for (u8 other = 0; other < tbSquares; ++other) {
-            // Kings stand apart when they differ by more than one in file or in rank. a2 and c3
-            // differ by two files and one rank, so they count as apart.
-            const bool apart = std::max(fileDistance(own, other), rankDistance(own, other)) > 1;
             pairs.number[own][other] = noKingPair;
-            if (!apart || !isFolded(own, other)) continue;
+            if (!standApart(own, other) || !isFolded(own, other)) continue;
             // Numbers follow the walk over own square, then other square, counting up from 0,
             // since the vector starts empty.
             pairs.number[own][other] = static_cast<u16>(pairs.squares.size());
@@ -43,8 +50,28 @@
     }
 }
 
+// With pawns the king of the side to move is brought to files a to d.
+constexpr bool isFoldedPawn(u8 own, u8) {
+    return foldFile(own) == 0;
+}
+
+// The number of pairs that fillKingPairs finds with the same fold test.
+template <class Folded>
+constexpr int countKingPairs(Folded isFolded) {
+    int count = 0;
+    for (u8 own = 0; own < tbSquares; ++own) {
+        for (u8 other = 0; other < tbSquares; ++other) {
+            if (standApart(own, other) && isFolded(own, other)) ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(countKingPairs(isFoldedPawnless) == 462);
+static_assert(countKingPairs(isFoldedPawn) == 1806);
+
 // A check by a man that has no square between itself and the king, or by a knight.
-bool givesContactCheck(u8 type, u8 square, u8 king) {
+constexpr bool givesContactCheck(u8 type, u8 square, u8 king) {
     const int files = fileDistance(square, king);
     const int ranks = rankDistance(square, king);
     switch (type) {
@@ -64,11 +91,33 @@
     }
 }
 
-bool mayStand(u8 type, u8 square, u8 king) {
+constexpr bool mayStand(u8 type, u8 square, u8 king) {
     const bool isPawn = type == plainPawn || type == movingPawn;
     if (isPawn && (rank64(square) == 0 || rank64(square) == 7)) return false;
     return square != king && !givesContactCheck(type, square, king);
 }
+
+// The number of slots of a type, summed over the squares of the king.
+constexpr int countPlacements(u8 type) {
+    int count = 0;
+    for (u8 king = 0; king < tbSquares; ++king) {
+        for (u8 square = 0; square < tbSquares; ++square) {
+            if (mayStand(type, square, king)) ++count;
+        }
+    }
+    return count;
+}
+
+// King and pawn have 64 * 48 - 48 = 3024 placements, king and piece 64 * 63 = 4032. The numbers taken
+// off are those of the contact checks on the whole board.
+static_assert(countPlacements(plainPawn) == 3024);
+static_assert(countPlacements(movingPawn) == 3024 - 84);
+static_assert(countPlacements(knightSlot) == 4032 - 336);
+static_assert(countPlacements(bishopSlot) == 4032 - 196);
+static_assert(countPlacements(rookSlot) == 4032 - 224);
+static_assert(countPlacements(queenSlot) == 4032 - 420);
+// Pawns going down would give the same total. Beside a king on e4 (28), d3 (19) is barred, d5 (35) is not.
+static_assert(!mayStand(movingPawn, 19, 28) && mayStand(movingPawn, 35, 28));
 
 void fillSlots() {
     for (u8 type = 0; type < slotTypes; ++type) {
@@ -92,7 +141,7 @@
 
 void initKingTables() {
     fillKingPairs(kingPairPawnless, isFoldedPawnless);
-    fillKingPairs(kingPairPawn, [](u8 own, u8) { return foldFile(own) == 0; });
+    fillKingPairs(kingPairPawn, isFoldedPawn);
     fillSlots();
 }
 
